Let the program hold the same window, timer or held view through more than one reference at a time. Today each of these references roots the script object when it is made and unroots it when it goes, without regard to any other. If two references exist for one object, dropping either can leave the object open to collection while the program still keeps the other. A filed window or timer, or a view waiting for the main window, could then vanish. The script object should stay protected until the last such reference is gone, with single references behaving as they do now.

ProgramWindow, ProgramTimer and HeldProgramView share one pattern: the constructor calls Root() on the script wrapper and the destructor calls Unroot(). That is correct while exactly one adapter exists for an object. ZepJSObject records rooting in a single bool, fRooted, so Root() is probably a mark and not a count. A second Root() then adds nothing, and the first Unroot() clears the mark for everybody.

Nothing stops a second adapter from being made. Each maker function returns a new adapter on every call, and both the context host and the content loader make window adapters. A short-lived adapter for a window that is already filed is therefore enough to cause the problem. The comment above ProgramWindow promises that a filed window or timer is never collected while filed, and that promise fails as soon as the other adapter goes.

Take one window W with adapters A and B. Under the present lines, making A roots W, making B calls Root() again, and destroying B calls Unroot(). A still exists, but W is now probably unrooted, and the next collection may take it if no script variable refers to it. With a count per object, A brings the count for W to 1 and B brings it to 2. Destroying B lowers it to 1 and leaves the root alone. Destroying A lowers it to 0, drops the entry and calls Unroot(). With a single adapter the count goes from 0 to 1 and back, so there is one Root() and one Unroot(), as today.

The natural home for a count might be ZepJSObject itself, but the description loader also uses Root() and Unroot() while it fills an object, and changing their meaning there would reach well beyond the adapters. Making the factories return an existing adapter would be another way, but then callers that expect their own reference-counted object would share one, and a lookup of live adapters would be needed. I prefer a small RootHold member that each of the three adapters owns. It keeps the counting next to the only code that needs it, and the same rule serves windows, timers and held views.

One detail matters: RootHold calls Root() on every acquisition, not just when the count leaves 0. The loader may have rooted and unrooted the object between the making of A and the making of B. Today the second adapter's Root() call restores the protection in that case, and skipping it for a nonzero count would lose that. Repeating the call should be harmless if the mark is a plain bool, and the present constructors already repeat it when two adapters are made.

RootHold stores a plain pointer, because the adapter beside it already keeps a SmartPtr to the same wrapper. I declare fHold after that SmartPtr, so members are destroyed in the order the old destructors gave: first the root goes, then the reference. It also means that a wrapper cannot be freed while its address is a key in the map, so a new wrapper at a reused address cannot inherit an old count. Copying a RootHold would upset the count, so copying is deleted.

The entry is erased before Unroot() runs, so the map is already consistent if unrooting leads to further work. The map itself is allocated once and left in place, which means that an adapter destroyed late in process shutdown still finds it. It has no lock: rooting belongs to the thread of the script context, which is probably the main thread here, and I would check that before using these adapters from anywhere else.

A test should make two held views for one script object, drop one, run a collection and expect that the object has not been finalised. It should then drop the second, collect again and expect that it has been, observed through a plain program view that does not root anything. The same sequence is worth running for a window and a timer, with the two adapters dropped in either order. A case with a single adapter should pin down that its script object is released as soon as that adapter goes.

@@ -1,4 +1,6 @@
 #include "ZepProgramAdapters.h"
+
+#include <map>
 
 #include "ZFWidgetWindow.h"
 #include "ZepJSProgramObject.h"
@@ -32,15 +34,43 @@
     ZRK::SmartPtr<ZepJSProgramObject> fObject;
 };
 
+// One adapter's share in keeping a script object rooted. Rooting is a mark on
+// the object, not a count, so the holds are counted here and the last one to
+// go unroots. The adapter keeps the wrapper alive for as long as its hold.
+class RootHold {
+public:
+    explicit RootHold(ZepJSObject* object) : fObject(object) {
+        ++Counts()[fObject];
+        // Every time: the loader may have unrooted the object since the
+        // first hold.
+        fObject->Root();
+    }
+    ~RootHold() {
+        auto entry = Counts().find(fObject);
+        if (--entry->second > 0)
+            return;
+        Counts().erase(entry);
+        fObject->Unroot();
+    }
+    RootHold(const RootHold&) = delete;
+    RootHold& operator=(const RootHold&) = delete;
+
+private:
+    // Never destroyed, so that adapters may go as late as they like.
+    static std::map<ZepJSObject*, int>& Counts() {
+        static auto* counts = new std::map<ZepJSObject*, int>;
+        return *counts;
+    }
+
+    ZepJSObject* fObject;
+};
+
 // A filed window or timer keeps its script object alive, so it is never
 // collected (and never takes itself out of the program) while filed.
 class ProgramWindow : public ScriptBacked<ZepProgramWindow> {
 public:
     explicit ProgramWindow(const ZRK::SmartPtr<ZepJSWindow>& window)
-        : ScriptBacked(window), fWindow(window) {
-        fWindow->Root();
-    }
-    ~ProgramWindow() override { fWindow->Unroot(); }
+        : ScriptBacked(window), fWindow(window), fHold(window.get()) {}
     // The main window keeps its geometry under the store's main key and its
     // positions under its position name; a window without a name saves
     // and restores nothing, so an unnamed main window is "!!main!!".
@@ -55,21 +85,20 @@
 
 private:
     ZRK::SmartPtr<ZepJSWindow> fWindow;
+    RootHold fHold;
 };
 
 class ProgramTimer : public ScriptBacked<ZepProgramTimer> {
 public:
     explicit ProgramTimer(const ZRK::SmartPtr<ZepJSTimer>& timer)
-        : ScriptBacked(timer), fTimer(timer) {
-        fTimer->Root();
-    }
-    ~ProgramTimer() override { fTimer->Unroot(); }
+        : ScriptBacked(timer), fTimer(timer), fHold(timer.get()) {}
     ZFString GetID() const override { return fTimer->GetID(); }
     void Pause() override { fTimer->GetTimer()->Pause(); }
     void Resume() override { fTimer->GetTimer()->Resume(); }
 
 private:
     ZRK::SmartPtr<ZepJSTimer> fTimer;
+    RootHold fHold;
 };
 
 class ProgramView : public ScriptBacked<ZepProgramView> {
@@ -98,13 +127,11 @@
 class HeldProgramView : public ProgramView {
 public:
     explicit HeldProgramView(const ZRK::SmartPtr<ZepJSObject>& object)
-        : ProgramView(object), fHeld(object) {
-        fHeld->Root();
-    }
-    ~HeldProgramView() override { fHeld->Unroot(); }
+        : ProgramView(object), fHeld(object), fHold(object.get()) {}
 
 private:
     ZRK::SmartPtr<ZepJSObject> fHeld;
+    RootHold fHold;
 };
 
 } // namespace
